The settings of each request format in this benchmark are scattered. The list sizes, the number of runs and the printed name are each picked by a separate test on a `callback` flag, and the untimed round lists the formats again by hand. Please keep everything that describes a format in one place, so that a setting can be checked or changed there. The measurements, report and exit code must stay as they are.

The benchmark measures two request formats, and a bare `bool callback` stands for the format everywhere. Each fact about a format is then recovered from that flag on its own. `SizesOf` chooses between `CallbackSizes` and `SingleConnectionSizes`, `Measure` chooses between `CallbackRuns` and `Runs`, and the `printf` call in `main` chooses the name. `main` also spells out the set of formats twice, once as `Measure(false); Measure(true);` for the untimed round and once as `{false, true}` for the timed one. To see how the callback format is measured, a reader has to collect pieces from three functions, and the name `Runs` does not say that it applies to the single-connection format only.

I want one record per format that holds its name, the flag, the two sizes and the run count, with both records in a small constant array. `Measure` then takes the record, and both rounds in `main` walk the same array. A smaller step would be to add the run count to `Sizes` and keep `SizesOf`. That would remove one conditional, but the name would still be chosen inside the `printf` arguments and the list of formats would still be written twice. The flag itself stays as a field, because `EncodeOnce` takes it as its first argument and the choice of encoder is a real difference between the formats. Replacing it with a function pointer would gain nothing here.

The values must carry over exactly. For the callback format, the present code resolves `true` to sizes 400 and 4000, 61 runs and the name "callback". The second record holds those same four values. For `false`, it resolves to 10000 and 100000 entries, 15 runs and "single-connection", which the first record holds. The array keeps the single-connection format first, so both rounds run in the present order and the report prints its two lines in the same order. The `%-17s` field receives the same strings, so the columns do not move.

The order matters for more than appearance. The untimed round exists so that the allocator settles on the sizes of these lists, and it must cover every format that is timed afterwards. With two separate listings that is only a convention, whereas with one array it follows from the loops. Inside `Measure`, the small and large encodings must still alternate within each run, so that both sizes see the same machine load. I leave that loop's structure alone.

The comment that explains the higher run count for the callback lists is still true, so it moves next to the records. Timings vary from run to run, so no check can compare them exactly. What should be confirmed is that the report still has two lines, single-connection first, with entry counts 10000 and 100000, then 400 and 4000, and that the exit code is still 0 when both ratios meet `MaxRatio` and 1 when either misses it.

@@ -20,17 +20,21 @@
 namespace {
 
 constexpr double MaxRatio = 11.0;
-constexpr int Runs = 15;
 
-// The two list sizes of one request format.
-struct Sizes {
+// One request format as it is measured: its name in the report, whether it is the callback
+// format, its two list sizes and the number of runs behind each median.
+struct RequestFormat {
+    const char* name;
+    bool callback;
     int small, large;
+    int runs;
 };
-constexpr Sizes SingleConnectionSizes{10000, 100000};
-constexpr Sizes CallbackSizes{400, 4000};
 // The callback lists are small enough to be timed against the clock's resolution; more runs
 // steady their medians.
-constexpr int CallbackRuns = 61;
+constexpr RequestFormat RequestFormats[] = {
+    {"single-connection", false, 10000, 100000, 15},
+    {"callback", true, 400, 4000, 61},
+};
 
 void Fill(TParams& params, int entries) {
     params.Clear();
@@ -81,16 +85,12 @@
     size_t smallBytes = 0, largeBytes = 0;
 };
 
-Sizes SizesOf(bool callback) { return callback ? CallbackSizes : SingleConnectionSizes; }
-
-Measurement Measure(bool callback) {
+Measurement Measure(const RequestFormat& format) {
     std::vector<double> small, large;
     Measurement m;
-    const Sizes sizes = SizesOf(callback);
-    const int runs = callback ? CallbackRuns : Runs;
-    for (int run = 0; run < runs; ++run) {
-        small.push_back(EncodeOnce(callback, sizes.small, m.smallBytes));
-        large.push_back(EncodeOnce(callback, sizes.large, m.largeBytes));
+    for (int run = 0; run < format.runs; ++run) {
+        small.push_back(EncodeOnce(format.callback, format.small, m.smallBytes));
+        large.push_back(EncodeOnce(format.callback, format.large, m.largeBytes));
     }
     m.small = Median(small);
     m.large = Median(large);
@@ -102,20 +102,18 @@
 int main() try {
     // A first, untimed round lets the memory allocator settle on the sizes of these lists; the
     // first runs of a process are otherwise slower for the large list only.
-    Measure(false);
-    Measure(true);
+    for (const RequestFormat& format : RequestFormats) Measure(format);
 
     bool ok = true;
-    for (bool callback : {false, true}) {
-        const Measurement m = Measure(callback);
-        const Sizes sizes = SizesOf(callback);
+    for (const RequestFormat& format : RequestFormats) {
+        const Measurement m = Measure(format);
         const double ratio = m.large / m.small;
         const bool met = ratio <= MaxRatio;
         ok = ok && met;
         std::printf("%-17s %6d entries: %7.3f ms (%7zu bytes)  %6d entries: %7.3f ms (%zu bytes)  "
                     "ratio %.2f (target <= %.0f) %s\n",
-                    callback ? "callback" : "single-connection", sizes.small, m.small * 1e3, m.smallBytes,
-                    sizes.large, m.large * 1e3, m.largeBytes, ratio, MaxRatio, met ? "met" : "MISSED");
+                    format.name, format.small, m.small * 1e3, m.smallBytes,
+                    format.large, m.large * 1e3, m.largeBytes, ratio, MaxRatio, met ? "met" : "MISSED");
     }
     return ok ? 0 : 1;
 } catch (const Exception& e) {
